In the Add Folder dialog, OK is greyed out whenever the typed text does not lead to an existing folder, but nothing tells the user why. A misspelt path and the path of a file look exactly the same. Please have the dialog show a short reason below the folder field while the typed path is refused, and make it distinguish a path that cannot be found from one that is not a folder. Screen readers should get the reason too. An empty field should show no message, and the rules for enabling OK must stay as they are.

UpdateOkButton runs on each change of the folder text. It takes the path from GetFolder and enables OK only if that path is not empty and `QFileInfo(folder).isDir()` is true. That rule is right, but its result is a single bool. Three different situations end in the same grey button: nothing typed yet, a path that leads nowhere, and a path that leads to something other than a folder. The user has to guess which one applies.

The information is already at hand where the decision is made, because QFileInfo can also answer `exists()`. I'll put the distinction into a small helper next to ExpandHome, FolderProblem, which takes the path and returns either an empty string or the reason. UpdateOkButton then uses that one answer for both the button and the message, so the two cannot disagree. A second slot on textChanged that filled a label on its own would repeat the test, and the two copies could drift apart later.

Take the text "/home/u/phtos", where no such folder exists. Today `isDir()` is false, OK is disabled and the dialog says nothing more. With the helper, `isDir()` and `exists()` are both false, so OK is disabled just the same and the label reads "This folder cannot be found." For the path of an ordinary file, say "/home/u/notes.txt", today's outcome is again a silent grey button. Now `exists()` is true while `isDir()` is false, and the label reads "This is not a folder."

The wording is deliberately cautious. Something that exists without being a folder may be a device or a socket as well as a regular file, so I don't call it a file. `exists()` can also be false for a broken symbolic link, or where a parent folder may not be searched, so "cannot be found" is safer than claiming that the folder does not exist.

An empty path needs care, because the helper returns an empty string for it as well. Complaining about a field that the user has not touched yet would be unfriendly, yet OK still has to be off. The enabling condition therefore keeps its `!folder.isEmpty()` part and only replaces the `isDir()` part with `problem.isEmpty()`. For a path that is not empty, the helper returns an empty string exactly when `isDir()` is true, so OK is enabled for the same texts as before.

The label gets its own grid row under the folder field, which moves the filter and the subfolders box down by one row each. I prefer a permanent row to a label that is shown and hidden, because the rows below would then jump while the user types. An empty label may ask for less height than one with text, so I give it a minimum height of one text line. The dialog becomes slightly taller as a result. While a path is being typed, its unfinished forms will often show the "cannot be found" message; that is acceptable, since OK is disabled at those moments too and the message goes away once the path is complete.

UpdateOkButton has to reach the label after the constructor has finished. A member pointer would mean changing the class declaration, which a single label hardly justifies. Other widgets here already carry object names, so the label gets one as well and is fetched with `findChild`. It is created before the constructor's closing call to UpdateOkButton, so the lookup finds it on that first call too. For screen readers, the same text becomes the accessible description of the folder field, because a separate label would probably not be announced while the focus is in the field.

A test should set an existing temporary folder, a missing path inside it and a regular file inside it, and check the label text and GetOkButton's enabled state for each. It should also check that a fresh dialog has an empty message with OK disabled, and that going from a missing path to the existing folder clears both the label and the accessible description. The button checks matter most, because the dialog promises its callers that OK is offered only for an existing folder.

@@ -2,7 +2,8 @@
  * Asks for a folder, a file filter and whether to include subfolders. The folder text is the one
  * source of truth: SetFolder and OnBrowse only write it, and GetFolder turns it into a clean
  * absolute path whenever it is needed. Each change of that text runs UpdateOkButton, so OK follows
- * the same path the caller will get.
+ * the same path the caller will get. The same call fills the message below the field, which says
+ * why a path is refused.
  */
 #include "wizard/add_folder_dlg.h"
 
@@ -32,6 +33,23 @@
     if (text.startsWith(QLatin1String("~/")))
         return QDir::homePath() + text.mid(1);
     return text;
+}
+
+// Object name of the message below the folder field, by which UpdateOkButton finds it.
+const QLatin1String kFolderProblemName("folderProblem");
+
+// Says why a path from GetFolder cannot be accepted. The result is empty for an existing folder. It
+// is also empty for an empty path, as a field that is not filled in yet needs no complaint.
+QString FolderProblem(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return QString();
+    if (info.exists())
+        return CAddFolderDlg::tr("This is not a folder.");
+    return CAddFolderDlg::tr("This folder cannot be found.");
 }
 
 } // namespace
@@ -66,6 +84,10 @@
 
     auto* folderLabel = new QLabel(tr("&Folder:"), this);
     folderLabel->setBuddy(m_pFolder);
+    auto* problemLabel = new QLabel(this);
+    problemLabel->setObjectName(kFolderProblemName);
+    // The line keeps its height while it is empty, so the rows below do not jump during typing.
+    problemLabel->setMinimumHeight(problemLabel->fontMetrics().height());
     auto* filterLabel = new QLabel(tr("&Include:"), this);
     filterLabel->setBuddy(m_pFilter);
 
@@ -73,9 +95,10 @@
     grid->addWidget(folderLabel, 0, 0);
     grid->addWidget(m_pFolder, 0, 1);
     grid->addWidget(m_pBrowse, 0, 2);
-    grid->addWidget(filterLabel, 1, 0);
-    grid->addWidget(m_pFilter, 1, 1, 1, 2);
-    grid->addWidget(m_pSubfolders, 2, 1, 1, 2);
+    grid->addWidget(problemLabel, 1, 1, 1, 2);
+    grid->addWidget(filterLabel, 2, 0);
+    grid->addWidget(m_pFilter, 2, 1, 1, 2);
+    grid->addWidget(m_pSubfolders, 3, 1, 1, 2);
     grid->setColumnStretch(1, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -154,5 +177,10 @@
 void CAddFolderDlg::UpdateOkButton()
 {
     const QString folder = GetFolder();
-    GetOkButton()->setEnabled(!folder.isEmpty() && QFileInfo(folder).isDir());
+    const QString problem = FolderProblem(folder);
+    // An empty field has no problem text, but it must keep OK disabled all the same.
+    GetOkButton()->setEnabled(!folder.isEmpty() && problem.isEmpty());
+    findChild<QLabel*>(kFolderProblemName)->setText(problem);
+    // Screen readers get the reason with the field itself, where the focus is during typing.
+    m_pFolder->setAccessibleDescription(problem);
 }
